The service settings tests leave part of the writer's job unchecked. No case gives settings to two services with different settings types, so a record or type id that ends up under the wrong service goes unnoticed. No case writes to the same settings database twice, although a later write has to merge into what an earlier one stored. The case with only a declared type compares just the settings record, and the merge case does not check the stored keys. Please cover these situations, with both the settings and the factory settings records compared each time.

The header comment of these tests states the contract: the same document goes under the service's settings and factory settings keys, and it is merged into whatever those keys already hold. The cases should hold the writer to every part of that sentence. Three parts are weakly held today: that both keys get the same document, that each service has its own pair, and that "whatever those keys already hold" includes a record the writer stored itself.

The clearest gap is in DeclaredSettingsTypeWithoutSettingsStoresTheTypeAlone. It compares settings.record("s/settings") with the one-line root carrying unique_id 119, and then it compares the list of keys. The key list proves that "s/factory_settings" exists, but not what it contains. Suppose the writer stored `<root unique_id="119" />` under the first key and a bare `<root />` under the second. Both present checks would pass. Once both records are compared with the same expected text, the second one fails, and the message names the key.

The cause of that gap is that each case spells out its two record comparisons by hand, so one can be left out without anyone noticing. I therefore put the pair into one fixture function, expectBothRecords, which takes a service name and the expected text and loops over the two key suffixes. The service and key are streamed into the failure message, because the reported line is now inside the fixture and would not say which record differs. The cases that already compare both records go through it too, and lose no check by doing so.

The second gap comes from kComponents. It declares "sc" with settings_typeid 0x77 and "c" with no settings type, so 119 is the only type id that any record can carry. If the writer took the type id from the wrong service, no expectation could tell. A second typed component is needed, and I add "tc" with settings_typeid 0x78, listed in the same assembly. It has its own clsid and construct_iid, so that it does not clash with the existing two. I could declare it inside the new case alone, but the assembly line is shared, and a component that a case does not use should do no harm: the case with only the settings type shares the declarations and expects keys for "s" alone.

With that in place, one case can put service "s" on "sc" with a value a of 1, and service "t" on "tc" with a value a of 2 and an element b. The records for "s" must be `<root a="1" unique_id="119" />`. The records for "t" must have a="2" and unique_id="120" on the root, with b inside. I use the name a in both services on purpose: a value that leaks from one service to the other would overwrite it or show up in the text. The key list then has to hold exactly four keys, the pair of "s" before the pair of "t". Document order, name order and key number all agree for these two services, so the expectation does not depend on how the model orders them.

The third gap is the repeated write. The existing merge case probably starts from text placed in the store by hand, which is compact. A record the writer has stored itself is printed with indentation and CR LF line ends, and it already carries unique_id. Parsing that form again and merging into it is a different path from the first write, and it is the path a later run against an existing database takes.

For that case, the first model stores a as 1 and an element b with x="2" and c="3". The second model gives a as 4, b with c as 5 and a new d as 6, and a new element e with y="7". The result must be a root with a="4" and a single unique_id of 119, then b with x="2" c="5" d="6", then e. This shows overwriting, keeping and adding in one document. A writer that replaced the record would lose x="2", and one that appended blindly would leave a second b.

Between the two writes I close and reopen the database. The Database helper offers exactly this, and it keeps what the file holds. Writing twice through one open store would be shorter, but it would prove less, since the second write should start from what is in the file.

Repeated writing also raises the question of keys, because a merge must not leave extra records behind. The new case compares the key list after the second write. For the same reason I add that comparison to the case that merges into stored content, where only the two records are compared today. In both cases the pair is first created with "s/settings" ahead of "s/factory_settings", so the order by record id should stay the same.

I considered a case for a write that fails, because writeAll stops at the first failure. Its expected result code and the state of the keys depend on how the writer reports errors inside, which would have to be checked first, so I leave it out. The header comment gains a sentence on separate services and repeated writes, so it still describes what the cases check. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the records the service settings writer stores in the settings database: the same
  * document under the service's settings and factory settings keys, merged into whatever those keys
- * already hold. writeAll writes every service of the model in turn and stops at the first failure.
+ * already hold, the records of an earlier write included. Each service has its own pair of keys.
+ * writeAll writes every service of the model in turn and stops at the first failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 using testing::document;
 
 const char* kComponents = R"(
-<assembly name="a" module="m"><component name="sc"/><component name="c"/></assembly>
+<assembly name="a" module="m"><component name="sc"/><component name="tc"/><component name="c"/></assembly>
 <component name="sc" clsid="2" construct_iid="3" settings_typeid="0x77"/>
+<component name="tc" clsid="4" construct_iid="5" settings_typeid="0x78"/>
 <component name="c" clsid="1"/>
 )";
 
@@ -31,6 +33,13 @@
       if (velk::failed(r)) return r;
     }
     return velk::errors::kOk;
+  }
+
+  // Checks that the settings and the factory settings of `service` both hold `expected`.
+  void expectBothRecords(const std::string& service, const std::string& expected) const {
+    for (const char* key : {"/settings", "/factory_settings"}) {
+      EXPECT_EQ(settings.record(service + key), expected) << service << key;
+    }
   }
 };
 
@@ -48,8 +57,7 @@
       R"(    <list item="x" />)",
       R"(</root>)",
   });
-  EXPECT_EQ(settings.record("s/settings"), expected);
-  EXPECT_EQ(settings.record("s/factory_settings"), expected);
+  expectBothRecords("s", expected);
   EXPECT_EQ(settings.keys(), (std::vector<std::string>{"s/settings", "s/factory_settings"}));
   settings.close();
   // Read past the store with SQLite after closing, the record is the same text.
@@ -77,8 +85,9 @@
       R"(    own)",
       R"(</root>)",
   });
-  EXPECT_EQ(settings.record("s/settings"), expected);
-  EXPECT_EQ(settings.record("s/factory_settings"), expected);
+  expectBothRecords("s", expected);
+  // Merging adds no key.
+  EXPECT_EQ(settings.keys(), (std::vector<std::string>{"s/settings", "s/factory_settings"}));
 }
 
 TEST_F(ServiceSettingsTest, DeclaredSettingsTypeWithoutSettingsStoresTheTypeAlone) {
@@ -87,7 +96,45 @@
   ASSERT_EQ(writeAll(model), velk::errors::kOk);
   // A service on "sc" with no settings still gets its type id; the service "plain" on "c", which
   // declares no settings type, adds no key.
-  EXPECT_EQ(settings.record("s/settings"), document({R"(<root unique_id="119" />)"}));
+  expectBothRecords("s", document({R"(<root unique_id="119" />)"}));
+  EXPECT_EQ(settings.keys(), (std::vector<std::string>{"s/settings", "s/factory_settings"}));
+}
+
+TEST_F(ServiceSettingsTest, EachServiceHasItsOwnRecordsAndTypeId) {
+  auto model = source.build(std::string(kComponents) + R"(
+<service name="s" key="1" component="sc"><settings><a>1</a></settings></service>
+<service name="t" key="2" component="tc"><settings><a>2</a><b x="3"/></settings></service>)");
+  ASSERT_EQ(writeAll(model), velk::errors::kOk);
+  // Both services set "a"; the type ids 0x77 and 0x78 are stored as 119 and 120.
+  expectBothRecords("s", document({R"(<root a="1" unique_id="119" />)"}));
+  expectBothRecords("t", document({
+      R"(<root a="2" unique_id="120">)",
+      R"(    <b x="3" />)",
+      R"(</root>)",
+  }));
+  EXPECT_EQ(settings.keys(), (std::vector<std::string>{"s/settings", "s/factory_settings",
+                                                       "t/settings", "t/factory_settings"}));
+}
+
+TEST_F(ServiceSettingsTest, LaterWriteMergesIntoTheRecordsOfTheEarlierOne) {
+  auto first = source.build(std::string(kComponents) + R"(
+<service name="s" key="1" component="sc"><settings><a>1</a><b x="2"><c>3</c></b></settings></service>)");
+  ASSERT_EQ(writeAll(first), velk::errors::kOk);
+  // Opened anew, the second write starts from what the file holds.
+  settings.close();
+  settings.reopen();
+  auto second = source.build(std::string(kComponents) + R"(
+<service name="s" key="1" component="sc">
+  <settings><a>4</a><b><c>5</c><d>6</d></b><e y="7"/></settings>
+</service>)");
+  ASSERT_EQ(writeAll(second), velk::errors::kOk);
+  // "x" is only in the first settings and stays; "d" and "e" are only in the second.
+  expectBothRecords("s", document({
+      R"(<root a="4" unique_id="119">)",
+      R"(    <b x="2" c="5" d="6" />)",
+      R"(    <e y="7" />)",
+      R"(</root>)",
+  }));
   EXPECT_EQ(settings.keys(), (std::vector<std::string>{"s/settings", "s/factory_settings"}));
 }
 
